The boost strip and the boost popup repeat the same null-checked handle code wherever they show or hide a text or button, or attach a click handler. The intent of each line is buried under a local pointer and a test, and each new view part invites another copy in which the test could be forgotten. Please reduce this repetition so that the rule for unassigned parts is stated once for visibility and once for clicks. Behaviour must stay the same: unassigned parts are still skipped, and the same labels and buttons appear and respond as before.

The strip and the popup hold their view parts as handles, and a handle may be empty because a template is allowed to leave a part unassigned. For a `GameObject` handle, `Show` already contains that test, and `Update` uses it for `StartView` and `AfterView`. The handles that point at a component do not get the same treatment. `BoostTimeLeft`, `BoostTime` and `BoostButton` each go through their own `if` with a local pointer, followed by `GetGameObject().SetActive(...)`.

Click handlers have the same shape. `BoostPanel::Awake` resolves `BoostButton`, tests it and calls `OnClick.AddListener`, and `BoostEnablePopup::OnCreated` does so again for `yesButton`, `noButton` and `_buyButton`. That makes four copies of the subscription and three of the visibility switch. None of them is wrong today. The trouble is that the tolerance for empty handles depends on each copy repeating the test, and that the interesting part of each statement comes last.

I want two small helpers next to `Show`. `ShowOwner` takes a handle to any component and switches the object which that component sits on. `ListenToClick` takes a button handle and a handler, and subscribes the handler if the button exists. `ShowOwner` has to be a template because the handles point at both `engine::Text` and `engine::Button`. `ListenToClick` is a template over the handler, so the lambda reaches `AddListener` as the same kind of object as now and I don't have to commit to a particular function type.

I considered making the visibility helper another overload of `Show`. It would compile, since an exact non-template match is preferred for `GameObject` handles, but the two calls do slightly different things: one switches the object it is given, the other switches the owner of a component. A separate name keeps that visible where it is called. I also considered private member functions, but these helpers need no state from either class, and both classes use the click helper. Free functions in the unnamed namespace fit better and leave the class declarations alone.

For a concrete case, take a strip with `_boostActive` true and all three component handles assigned. At present `ShowTimeTexts` switches the object of `BoostTimeLeft` on and that of `BoostTime` off, and `Update` switches the object of `BoostButton` off once it has a modification. With the helper, the same booleans reach the same `SetActive` calls: true, false and false. If `BoostTime` is empty, its `if` skips the call today, and the test inside `ShowOwner` skips it afterwards, while `BoostTimeLeft` is still switched on.

The buy button needs a little more care, because its handler reads `_isButtonAvailable` when the click arrives. The lambda must go on capturing `this` and testing the flag in its body. Suppose the flag is false when `OnCreated` runs and true by the time of the click: the present handler calls `DiamondClicked`, and the new one does too. Testing the flag around the subscription would look shorter, but it would leave the button dead in exactly that case. The parent lookup in the strip's handler stays inside its lambda for the same reason, so it still happens on each click.

Order matters little here, but I keep it anyway. The popup still runs `InfoPopup::OnCreated` first and then subscribes yes, no and buy in that sequence. `ListenToClick` receives the handler by const reference and passes it on, which suits these lambdas because they capture a single pointer and are cheap to copy. The helper ignores whatever `AddListener` returns, as the present calls do.

Existing tests call `YesClicked` and `DiamondClicked` directly, so they say nothing about the click wiring itself. A useful test would raise `OnClick` on an assigned `noButton` and expect the popup to close, and would raise it on `_buyButton` with the flag false and expect no payment. For the strip, it should call `SetBoostActive` with both values and check that exactly one of the two time labels is on. It should then repeat that with one label handle left empty and expect the other label to be switched as usual.

@@ -43,6 +43,19 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The same for a handle to a component: the object it sits on is switched, and an empty handle is
+// skipped.
+template <typename C>
+void ShowOwner(const engine::Handle<C>& component, bool shown) {
+    if (C* c = component.Get()) c->GetGameObject().SetActive(shown);
+}
+
+// Subscribes handler to the button's clicks; an unassigned button is skipped.
+template <typename Handler>
+void ListenToClick(const engine::Handle<engine::Button>& button, const Handler& handler) {
+    if (engine::Button* b = button.Get()) b->OnClick.AddListener(handler);
+}
+
 void Write(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->SetText(value);
 }
@@ -98,20 +111,19 @@
 
 void BoostPanel::Awake() {
     // The strip's button asks its detail panel, which opens the popup.
-    if (engine::Button* button = BoostButton.Get())
-        button->OnClick.AddListener([this] {
-            // The parent panel is looked up on each click, so nothing has to be wired beforehand;
-            // without such a parent the click does nothing.
-            if (auto* panel = GetGameObject().GetComponentInParent<HintPanelController>(true)) panel->OnBoost();
-        });
+    ListenToClick(BoostButton, [this] {
+        // The parent panel is looked up on each click, so nothing has to be wired beforehand;
+        // without such a parent the click does nothing.
+        if (auto* panel = GetGameObject().GetComponentInParent<HintPanelController>(true)) panel->OnBoost();
+    });
 }
 
 void BoostPanel::OnEnable() { ShowTimeTexts(); }
 
 // Exactly one of the two time labels is on: the run's while boosted, otherwise the offer's.
 void BoostPanel::ShowTimeTexts() {
-    if (engine::Text* t = BoostTimeLeft.Get()) t->GetGameObject().SetActive(_boostActive);
-    if (engine::Text* t = BoostTime.Get()) t->GetGameObject().SetActive(!_boostActive);
+    ShowOwner(BoostTimeLeft, _boostActive);
+    ShowOwner(BoostTime, !_boostActive);
 }
 
 // The flag alone picks the view. A countdown reaching zero does not switch it; that takes another
@@ -120,7 +132,7 @@
     if (!_modification) return;
     const engine::DateTime now = Now();
     Show(StartView, !_boostActive);
-    if (engine::Button* button = BoostButton.Get()) button->GetGameObject().SetActive(!_boostActive);
+    ShowOwner(BoostButton, !_boostActive);
     Show(AfterView, _boostActive);
     if (_boostActive) {
         Write(ActiveDescription, "BOOSTED FOR: ");
@@ -152,14 +164,13 @@
 
 void BoostEnablePopup::OnCreated() {
     InfoPopup::OnCreated();
-    if (engine::Button* b = yesButton.Get()) b->OnClick.AddListener([this] { YesClicked(); });
-    if (engine::Button* b = noButton.Get()) b->OnClick.AddListener([this] { NoClicked(); });
-    if (engine::Button* b = _buyButton.Get())
-        b->OnClick.AddListener([this] {
-            // The flag is read at click time, so the latest PopupUpdate decides whether the click
-            // counts.
-            if (_isButtonAvailable) DiamondClicked();
-        });
+    ListenToClick(yesButton, [this] { YesClicked(); });
+    ListenToClick(noButton, [this] { NoClicked(); });
+    ListenToClick(_buyButton, [this] {
+        // The flag is read at click time, so the latest PopupUpdate decides whether the click
+        // counts.
+        if (_isButtonAvailable) DiamondClicked();
+    });
 }
 
 // The opener's row is stored after the creation hook, so it is read here.
